While the screen is in use, a hangup, Ctrl-C, Ctrl-\ or a plain kill that the program does not handle ends it on the spot. The user's shell is then left on the alternate screen, without a cursor and without echo. Only suspending is taken care of today. When SIGHUP, SIGINT, SIGQUIT or SIGTERM would end the program by default, the terminal should be given back first, and the program should still die of that same signal, so that callers see the same status. Signals that are already handled or ignored when the screen is set up must stay untouched.

The terminal is taken in the constructor of `Screen` and given back in two places: the destructor, and `suspend`, which handles SIGTSTP. A signal whose default action ends the process reaches neither of them, because no destructor runs then. With SIGTERM at its default, the last things the terminal has been told are the `enter` sequence and a `c_lflag` without ECHO. The shell that comes back inherits both, and the user types blindly until he resets the terminal.

The remedy is a handler for the four usual ending signals that gives the terminal back and then lets the signal do what it would have done. I don't want to call `_exit` with a code of my own: a shell reports 143 for a process killed by SIGTERM, and scripts may look at that. So `endProgram` first restores SIG_DFL for the signal and, once the terminal is back, raises it again. Under the present lines SIGTERM gives status 143 and a spoilt terminal; under the new ones it gives status 143, with `leave` written and `found` restored before the process dies.

Whoever uses the screen probably has a way of its own to stop on Ctrl-C, and that must win. The constructor already asks for the current action of SIGTSTP before it replaces it, and I follow that pattern: `handleEndings` replaces an action only where it finds SIG_DFL. That leaves SIGHUP ignored under nohup, and it leaves alone any handler installed earlier. A handler installed later simply replaces mine. For the same reason `leaveEndings` resets a signal only if its handler is still `endProgram`.

The awkward case is a program that is already suspended. `suspend` gives the terminal back, stops, and takes the terminal again after SIGCONT. Suppose the user presses Ctrl-Z and then kills the job from the shell, which typically sends SIGTERM followed by SIGCONT. The program wakes in the background while the terminal belongs to the shell. A handler that always gave the terminal back would write `leave` into the shell's display and change modes that are no longer ours. Hence the `taken` flag: in this example it is false, `endProgram` writes nothing, and the process dies just as it does now.

The position of the flag matters. In `takeTerminal`, `tcsetattr` is the call that stops a background program until it is in front, so `taken` becomes true only after that call. In `giveTerminalBack` it becomes false last, so that a signal arriving halfway through makes the handler do the whole job again, which does no harm. A tiny gap remains between `tcsetattr` and the assignment, in which echo could stay off. I accept it, because setting the flag earlier would bring back the background problem. The flag is a `std::atomic<bool>`, because the system may run a handler on any thread that does not block the signal.

Two signals could stop the handler in the middle of its work, so I put them into its `sa_mask`. SIGTSTP would run `suspend` inside `endProgram`, and that would take the terminal again just before the process dies. SIGTTOU would stop the process at `tcsetattr` if it is in the background with the terminal still taken, which happens when somebody sends SIGSTOP directly, since that signal can't be handled. With SIGTTOU blocked the call goes through, and it is right that it does, because the alternate screen is then still ours to leave.

Giving back can also block: a terminal paused with Ctrl-S accepts no output, and TCSAFLUSH waits until the output has drained. Today SIGTERM kills the program even then, and I don't want to make it unkillable by ordinary means. That is why `endProgram` restores the default action before anything else and why the handler uses SA_NODEFER: the same signal sent a second time ends the process at once. SA_NODEFER also makes the final `raise` take effect immediately.

A signal may arrive while a frame is being written, after its beginning has gone out but not its end. A terminal that holds back output until the end of a frame could then hide the shell's prompt for a while. The handler therefore writes `endFrame` before it gives the terminal back. I leave signals such as SIGSEGV and SIGABRT out, because crash reporting tends to have its own handlers there and this is about being asked to stop.

A test needs a pseudo-terminal and a child process that makes a `Screen`. It should send each of the four signals and check that the child died of exactly that signal, that the output ends with the leave sequence, and that ECHO is set again. A second case should ignore SIGHUP beforehand and find the child alive after one. A third should suspend the child, send SIGTERM and SIGCONT, and expect no further output.

@@ -1,5 +1,6 @@
 #include "cli/screen.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <termios.h>
@@ -18,8 +19,12 @@
 constexpr std::string_view clearLine = "\x1b[K";
 constexpr std::string_view clearBelow = "\x1b[J";
 
-termios found{};  // the signal handler needs it, too
+termios found{};  // the signal handlers need it, too
 bool foundKnown = false;
+std::atomic<bool> taken = false;  // whether there is something to give back
+
+// What ends a program that does not handle it.
+constexpr int endings[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // These two and what they call may run in a signal handler.
 
@@ -28,6 +33,7 @@
   termios silent = found;
   silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   if (foundKnown) tcsetattr(STDOUT_FILENO, TCSANOW, &silent);
+  taken = true;  // not before: until here the terminal may be another program's
   [[maybe_unused]] const auto written = write(STDOUT_FILENO, enter.data(), enter.size());
 }
 
@@ -35,6 +41,7 @@
   [[maybe_unused]] const auto written = write(STDOUT_FILENO, leave.data(), leave.size());
   // What was typed meanwhile was meant for nobody.
   if (foundKnown) tcsetattr(STDOUT_FILENO, TCSAFLUSH, &found);
+  taken = false;
 }
 
 void suspend(int) {
@@ -44,6 +51,42 @@
   takeTerminal();
   raise(SIGWINCH);
   errno = before;
+}
+
+// Ends the program as the signal would have done, but gives the terminal back before.
+void endProgram(int number) {
+  // First of all: if the terminal accepts nothing, the same signal once more ends the program.
+  std::signal(number, SIG_DFL);
+  if (taken) {
+    // The signal may have cut a frame short.
+    [[maybe_unused]] const auto written = write(STDOUT_FILENO, endFrame.data(), endFrame.size());
+    giveTerminalBack();
+  }
+  raise(number);
+}
+
+void handleEndings() {
+  struct sigaction ours {};
+  ours.sa_handler = endProgram;
+  ours.sa_flags = SA_NODEFER;
+  // Neither may stop the program while it ends.
+  sigemptyset(&ours.sa_mask);
+  sigaddset(&ours.sa_mask, SIGTSTP);
+  sigaddset(&ours.sa_mask, SIGTTOU);
+  for (const int ending : endings) {
+    struct sigaction action {};
+    sigaction(ending, nullptr, &action);
+    // Who handles or ignores it already knows better.
+    if (action.sa_handler == SIG_DFL) sigaction(ending, &ours, nullptr);
+  }
+}
+
+void leaveEndings() {
+  for (const int ending : endings) {
+    struct sigaction action {};
+    sigaction(ending, nullptr, &action);
+    if (action.sa_handler == endProgram) std::signal(ending, SIG_DFL);
+  }
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
 
 Screen::Screen() {
   foundKnown = tcgetattr(STDOUT_FILENO, &found) == 0;
+  handleEndings();
   takeTerminal();
   struct sigaction action {};
   sigaction(SIGTSTP, nullptr, &action);
@@ -76,6 +120,7 @@
 Screen::~Screen() {
   std::signal(SIGTSTP, SIG_DFL);
   giveTerminalBack();
+  leaveEndings();
 }
 
 Written Screen::show(const std::vector<std::string>& lines) {
